When a photo decodes correctly but cannot be scaled, because there is no memory for the scaling buffers or because the buffer would be larger than the displayer allows, the photo displayer blanks the texture or the mosaic cell. The player then sees an empty picture, as if the photo did not exist. In these cases the displayer should still show the photo at the right size, even if the scaling is somewhat rougher. Photos that scale normally today must look exactly as they do now, and a photo that cannot be decoded should still leave its area blank.

Both drawing paths end the same way. A flag called `drawn` records whether the scaling worked, and if it is false the target area is filled with 0. In the single photo path that covers the whole level, and in `DrawMosaic` it covers the cell from `left`, `top` to `right`, `bottom`. At that point the photo has already been found and decoded, because `ImageBuffer::Free(image)` follows directly. So a valid picture is in memory and is thrown away.

Scaling can fail for two kinds of reason. The first is memory: the scaling buffer cannot be had, or the resampler cannot get its own temporary buffer, which its declaration names as the reason for returning false. The second is the size limit in the mosaic. The buffer there takes the larger height times the larger width of cell and photo, and nothing is allocated when `bufferPixels` exceeds `kPhotoMaxBufferPixels`. A very wide, low photo in a tall, narrow cell can exceed it although neither the photo nor the cell is that large. More free memory does not help such a cell, so it stays blank at every redraw.

What both cases need is a way to scale that allocates nothing. The source pixels are in `image`, the destination is the locked level, and each destination pixel can be computed on its own from the source pixels it covers. I want a helper, `PhotoScaleDirect`, that takes the same rectangle arguments as `PhotoFill` plus the image, so it can stand where the blank fill stands now.

`ImageScaleNearest` is the obvious candidate among the existing image operations, but its parameters include no pitch. It therefore cannot write into a cell in the middle of a wider level, or into a level with padded rows, without a packed buffer in between, and that buffer is exactly what is missing here. Picking one source pixel for each destination pixel would also look poor when a large photo shrinks into a small mosaic cell, since most of the photo would be skipped.

So I average instead. For each destination pixel, `PhotoCover` gives the range of whole source pixels along one axis, from `index * length / count` up to `(index + 1) * length / count`. For a 640 by 480 photo in a 42 by 43 cell, the first destination pixel covers columns 0 to 15 and rows 0 to 11, both half-open, which is 165 source pixels. The next column covers 15 to 30, and the last one covers 624 to 640. The ranges meet without gaps, so the whole photo contributes. With the present lines, every pixel of that cell is 0 after a failure.

When the photo is smaller than its target, the two divisions can give the same number and the range would be empty. In that case the range is widened to one pixel. With 2 source columns and 4 destination columns, the destination columns read source columns 0, 0, 1 and 1. The start is always below `length` because `index` is below `count`, so the widened range never reads past the edge of the image.

The arithmetic needs some care. The products in `PhotoCover` are computed in 64 bits, and so are the channel sums, since a single destination pixel may cover a very large part of a photo. The average is rounded to nearest: two samples of 10 and 21 give 32 / 2 = 16. All four bytes are averaged separately and in memory order, so no channel order is assumed, and an opaque photo stays opaque.

The mosaic has one trap that the single photo does not have. There the photo is scaled inside its own buffer, so `buffer` is both the source and the destination of `ImageResampleInPlace`. If that call returns false, I cannot rely on the source pixels being intact, because it may already have written part of its result over them. Reading them again could show a garbled cell, which is worse than an empty one.

For that case I free the image and decode the record again before scaling directly. The free has to come first, because `PhotoDecode` starts from an empty image and would otherwise lose the old buffer. It also returns the enlarged buffer, which makes it more likely that the second decode finds memory. If the second decode fails, the cell is filled with 0 as today and the loop moves on, so the image is not freed twice. When growing the buffer fails, or is not attempted because of the limit, the image still holds its original pixels, so no second decode is needed. The existing comment already relies on this.

I do not want to use the direct scaling for every photo, although it would simplify the code. The normal path uses an area-averaging resampler, which probably weights partly covered pixels, while `PhotoCover` works in whole pixels. The results would differ slightly, and photos that scale today must not change. The fallback therefore runs only when `drawn` is false. I also do not ask for a further redraw after a rough picture. With the size limit that would decode the same photo again and again without ever getting a better result.

Three comments have to follow the behaviour: the one that says an oversized cell stays empty, the one that explains why the level is cleared, and the one about the image keeping its old pixels. The comment at the top should also mention the direct scaling, since it describes how pixels are written.

A test should first confirm that ordinary photos and mosaics give the same pixels as before. The fallback itself needs a failing allocation, and I still have to check whether the test program can provoke one. If it can, a photo of one flat colour should fill its whole target with that colour, and a photo with two differently coloured halves should keep them on the correct sides. In a mosaic, the neighbouring cells must stay untouched, and a record that does not decode must still give a blank cell.

@@ -1,6 +1,8 @@
 // The photo displayer source: photos of the photo album drawn into a dynamic texture.
 // Texture pixels are addressed row by row at the lock's pitch; every write is clipped to the
 // texture's width and height, so nothing lands outside the locked level.
+// Photos are scaled by the image resampler, which needs buffers; when those cannot be had, a
+// photo is averaged straight into the level instead, a little rougher but without memory.
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,47 @@
   for (u32 y = y0; y < y1; ++y) {
     u32* row = PhotoRow(pixels, pitch, y);
     for (u32 x = x0; x < x1; ++x) row[x] = colour;
+  }
+}
+
+// A half-open range of source columns or rows.
+struct PhotoSpan {
+  u32 begin;
+  u32 end;
+};
+
+// The whole source pixels, of length in all, that destination pixel index of count covers. When
+// the photo is enlarged the range would often be empty; it then holds the one pixel at its start.
+PhotoSpan PhotoCover(u32 index, u32 count, u32 length) {
+  const u32 begin = static_cast<u32>(u64(index) * length / count);
+  const u32 end = static_cast<u32>((u64(index) + 1) * length / count);
+  return {begin, end > begin ? end : begin + 1};
+}
+
+// The average of a block of source pixels, each of the four bytes on its own, rounded to nearest.
+u32 PhotoAverage(const ImageBuffer& image, PhotoSpan columns, PhotoSpan rows) {
+  u64 sums[4] = {};
+  for (u32 y = rows.begin; y < rows.end; ++y) {
+    const u8* pixel = image.pixels + (u64(y) * image.width + columns.begin) * 4;
+    for (u32 x = columns.begin; x < columns.end; ++x, pixel += 4)
+      for (u32 i = 0; i < 4; ++i) sums[i] += pixel[i];
+  }
+  const u64 count = u64(columns.end - columns.begin) * (rows.end - rows.begin);
+  u8 bytes[4];
+  for (u32 i = 0; i < 4; ++i) bytes[i] = static_cast<u8>((sums[i] + count / 2) / count);
+  u32 result;
+  std::memcpy(&result, bytes, 4);
+  return result;
+}
+
+// Scales a decoded photo into the half-open rectangle from (x0, y0) to (x1, y1) without any
+// buffer. The caller keeps the corners inside the level.
+void PhotoScaleDirect(u32* pixels, u32 pitch, u32 x0, u32 y0, u32 x1, u32 y1, const ImageBuffer& image) {
+  for (u32 y = y0; y < y1; ++y) {
+    u32* row = PhotoRow(pixels, pitch, y);
+    const PhotoSpan rows = PhotoCover(y - y0, y1 - y0, image.height);
+    for (u32 x = x0; x < x1; ++x)
+      row[x] = PhotoAverage(image, PhotoCover(x - x0, x1 - x0, image.width), rows);
   }
 }
 
@@ -182,9 +225,9 @@
       std::memcpy(PhotoRow(pixels, pitch, y), scaled + u64(y) * width, width * 4);
     mem::AllocatorFree(scaled);
   }
-  // Reached with drawn false when the buffer could not be had or the scaling failed; the level is
-  // cleared so that no old or partial picture stays.
-  if (!drawn) PhotoFill(pixels, pitch, 0, 0, width, height, 0);
+  // Reached with drawn false when the buffer could not be had or the scaling failed; the direct
+  // scaling writes every pixel of the level, so no old or partial picture stays.
+  if (!drawn) PhotoScaleDirect(pixels, pitch, 0, 0, width, height, image);
   ImageBuffer::Free(image);
 }
 
@@ -222,14 +265,15 @@
       const u64 bufferPixels = u64(cellHeight > image.height ? cellHeight : image.height) *
                                (cellWidth > image.width ? cellWidth : image.width);
       // A long thin photo in a cell of the other shape could ask for more than any texture
-      // holds: such a cell stays empty.
+      // holds: no buffer is made for it, and the photo is scaled directly into the cell below.
       void* grown = bufferPixels <= kPhotoMaxBufferPixels
                         ? mem::AllocatorRealloc(image.pixels, static_cast<u32>(bufferPixels * 4), 16)
                         : nullptr;
       bool drawn = false;
       if (grown) {
         // The buffer may have moved, so the image takes the new address before Free sees it. When
-        // growing fails the image keeps its old pixels, and the same Free call covers both cases.
+        // growing fails the image keeps its old pixels: the direct scaling below reads them, and
+        // the Free call at the end of the loop covers both cases.
         image.pixels = static_cast<u8*>(grown);
         auto* buffer = static_cast<u32*>(grown);
         drawn = ImageResampleInPlace(buffer, cellWidth, cellHeight, buffer, image.width, image.height);
@@ -238,7 +282,16 @@
         for (u32 k = 0; drawn && k < cellHeight; ++k)
           std::memcpy(PhotoRow(pixels, pitch, top + k) + left, buffer + u64(k) * cellWidth, cellWidth * 4);
       }
-      if (!drawn) PhotoFill(pixels, pitch, left, top, right, bottom, 0);
+      if (!drawn && grown) {
+        // The failed scaling may have written over part of its own source, so the photo is decoded
+        // again. Freeing first also gives the enlarged buffer back.
+        ImageBuffer::Free(image);
+        if (!PhotoDecode(record, image)) {
+          PhotoFill(pixels, pitch, left, top, right, bottom, 0);
+          continue;
+        }
+      }
+      if (!drawn) PhotoScaleDirect(pixels, pitch, left, top, right, bottom, image);
       ImageBuffer::Free(image);
     }
   }
